`--port` takes a paired scanner either by its bare Bluetooth address or by its full entry, the alias followed by the address in parentheses. Three of the Bluetooth program tests give the address alone: the upload that is received and saved, the stop during a pending connect, and the connect that fails because the adapter is off. A fault in handling the full entry would pass all three. Please have these tests cover both ways of naming the scanner, for `receive` and, in the stop test, for `flash` too. The existing expectations stay, and a failure should show which name was used.

The three tests in question pass `kScannerAddress` to `--port` in every run they start. An operator has a second way to name the same scanner: `kScannerEntry`, the alias with the address in parentheses. To use that form, the program has to get from the text to the address, probably by taking it out of the parentheses. If that step broke, these three tests would still pass, because they never supply the longer text. Nothing is known to be wrong in the program, so the need is for coverage only.

In the upload test, the present code makes one run with `00:11:22:33:44:55` and expects standard output to start with the records `ABC123` and `XYZ` and the separator line, each ended by LF. The saved file must hold the same three lines with CR LF. With the new lines, the test makes a second run where `port` is `kScannerEntry` and expects exactly the same output and file. The name only selects the scanner, so it must not change what is received.

I create the `FakeBluez` and the `QTemporaryDir` inside the loop of the upload test. The stand-in might well send its data again on a second connection, but I would have to check that, and the test should not depend on it. A fresh stand-in gives each run the whole upload, and a fresh data folder keeps the second run from adding to the file of the first. With a shared folder, the exact comparison of `SavedFile(run)` could fail for a reason that has nothing to do with the port name. The price is that one more private bus is started.

The stop test already has a table of cases, so two more rows fit better there than another loop. Each new row repeats the program, the texts and the command of an existing row and changes only the value after `--port`. If just the new row fails, the name is therefore the first suspect. All four rows can share one stand-in, because the test recognises a new connect by a higher count in the log. It counts `connect` followed by the address, and that still fits the new rows, since the connection is made to the address whichever name was given.

The trace in the stop test needs to change with the table. At present it prints `c.args.first()`, which is `receive` or `flash`. With four rows, `receive` would stand for two of them, and a failure would not tell which name was in use. Joining all the arguments shows the command and the port together. The two comments that speak of both cases and of the flash case in the singular also have to follow the larger table.

In the failed connect test, the powered-off adapter gives a status of 1 and a standard error that equals `PortFailedMessage` with `btAdapterOff` filled in from `kScannerEntry`. That already holds when the address alone is given, so the program names the scanner by its entry in the message. With the entry given, the same text is expected. The present lines make one run per language, two in total, and the new ones make four. Here one stand-in is enough, because the two languages share it already and no upload is involved.

The comment about the port-check text coming first, with the reason under it, currently stands above the stop test. It describes the failed connect test, whose expectation is built in that way. I move it there and add that the reason uses the entry for either form of `--port`, since that is what the extended test pins down.

I considered turning these tests into parameterised ones. That would change their names and bring a second style next to the loops and the case table used here, for just two values. A plain loop with `SCOPED_TRACE` gives the same information on failure. No check is dropped or loosened, and the cost is five more program runs: one for the upload, two for the stop and two for the failed connect.

@@ -81,13 +81,19 @@
 {
     // ETX (3) ends a record and EOT (4) ends the upload, which with --until-eot also ends the run.
     // The same records go to standard output with LF and to the file with CR LF.
-    FakeBluez bluez(BluezWith({Scanner(kScannerAddress, "HX7300 Scanner", {{"send", "ABC123\u0003XYZ\u0003\u0004"}})}));
-    HX_REQUIRE_STAND_IN(bluez);
-    QTemporaryDir data;
-    const ProgramRun run = RunProgram(bluez, {"receive", "--port", kScannerAddress, "--until-eot", "--data-dir", data.path()});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith("ABC123\nXYZ\n=================\n")) << run.out.toStdString();
-    EXPECT_EQ(SavedFile(run), "ABC123\r\nXYZ\r\n=================\r\n");
+    for (const QString& port : {kScannerAddress, kScannerEntry}) {
+        SCOPED_TRACE(port.toStdString());
+        // A stand-in and a folder of its own for each name: the whole upload is sent to each run,
+        // and no run adds to the file of another.
+        FakeBluez bluez(BluezWith(
+            {Scanner(kScannerAddress, "HX7300 Scanner", {{"send", "ABC123\u0003XYZ\u0003\u0004"}})}));
+        HX_REQUIRE_STAND_IN(bluez);
+        QTemporaryDir data;
+        const ProgramRun run = RunProgram(bluez, {"receive", "--port", port, "--until-eot", "--data-dir", data.path()});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith("ABC123\nXYZ\n=================\n")) << run.out.toStdString();
+        EXPECT_EQ(SavedFile(run), "ABC123\r\nXYZ\r\n=================\r\n");
+    }
 }
 
 // As a hang-up of a serial line: the records before it are saved, and the
@@ -136,7 +142,6 @@
     EXPECT_TRUE(FileBytes(folder.filePath("data/flash-history.csv")).contains("," + kScannerAddress.toUtf8() + ","));
 }
 
-// The port-check text first, the reason under it, in the build's language.
 // A scanner that never answers the connect: Ctrl+C ends the run at once,
 // not when the 10 s connect time is out.
 TEST(BluetoothPrograms, AStopEndsAConnectUnderWay)
@@ -152,16 +157,19 @@
         QStringList args;
     };
     const Case cases[] = {
+        // Each command with the scanner's address, then with its full entry.
         {"hx7300setup_eng", &EnglishTexts(), {"receive", "--port", kScannerAddress, "--data-dir", folder.path()}},
+        {"hx7300setup_eng", &EnglishTexts(), {"receive", "--port", kScannerEntry, "--data-dir", folder.path()}},
         {"hx7300setup", &KoreanTexts(), {"flash", imagePath, "--port", kScannerAddress}},
+        {"hx7300setup", &KoreanTexts(), {"flash", imagePath, "--port", kScannerEntry}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.first().toStdString());
-        // Both cases share one log, so a new connect is told by a higher count.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // The cases share one log, so a new connect is told by a higher count.
         const qsizetype connectsBefore = bluez.Log().count("connect " + kScannerAddress);
         QProcess process;
         QProcessEnvironment environment = bluez.Environment();
-        // The flash case names no data directory, so the XDG folders are set to lead its files to
+        // The flash cases name no data directory, so the XDG folders are set to lead their files to
         // the temporary folder instead of the user's home.
         environment.insert("XDG_DATA_HOME", folder.filePath("data"));
         environment.insert("XDG_STATE_HOME", folder.filePath("state"));
@@ -184,6 +192,8 @@
     }
 }
 
+// The port-check text first, the reason under it, in the build's language.
+// The reason has the scanner's full entry, also when --port gives the address.
 TEST(BluetoothPrograms, AFailedConnectIsToldInTheBuildsLanguage)
 {
     FakeBluez bluez(BluezWith({Scanner()}, {{"powered", false}}));
@@ -191,11 +201,14 @@
     for (const auto& [program, texts] : {std::pair{"hx7300setup", &KoreanTexts()},
                                          std::pair{"hx7300setup_eng", &EnglishTexts()}}) {
         SCOPED_TRACE(program);
-        const ProgramRun run = RunProgram(bluez, {"receive", "--port", kScannerAddress}, program);
-        EXPECT_EQ(run.status, 1);
-        // The whole of standard error is compared, so the message must stand alone and in the
-        // language of the program started.
-        EXPECT_EQ(run.err, PortFailedMessage(*texts, texts->btAdapterOff.arg(kScannerEntry)) + '\n');
+        for (const QString& port : {kScannerAddress, kScannerEntry}) {
+            SCOPED_TRACE(port.toStdString());
+            const ProgramRun run = RunProgram(bluez, {"receive", "--port", port}, program);
+            EXPECT_EQ(run.status, 1);
+            // The whole of standard error is compared, so the message must stand alone and in the
+            // language of the program started.
+            EXPECT_EQ(run.err, PortFailedMessage(*texts, texts->btAdapterOff.arg(kScannerEntry)) + '\n');
+        }
     }
 }
 
